The condenser editor's field table is built in one long function, and its parts depend on each other in ways that are easy to break. Each entered condenser number spells out its own read and write functions. A count must also have its field kind and its integer conversion matched by hand, and the pump fields must receive their evaporative-only rule before they join the list. Please reorganise the table so that each group of fields can be read and extended by itself and these pairings no longer rest on care. Controls, order, captions, units, limits and stored values must stay as they are.

`FieldTable` currently does everything in one body. It starts from `RfgIdentityFields()`, builds the type choice, chains the capacity, count and fan entries, prepares three pump variables, adds the heat recovery box and ends with the fields of two measures. All of it shares a single `fields` list, so someone who wants to touch one group has to read past the others to see what has already been appended.

The entered condenser numbers are the most repetitive part. There are five of them: `edCapaciteNominale`, `edNbCondenseur`, `edVentPuissance`, `edPompeNbParCondenseur` and `edPompePuissance`. Each passes two lambdas to `RfgNumberField`, and nearly all of those lambdas only cast with `Cond(o)` and call a getter or a setter. What really differs between the entries is the control, the caption, the unit, the decimals, the maximum and the pair of member functions. The minimum is 0 in all five.

The repetition also hides a pairing that nothing checks. The two counts need `fkInteger`, a `double(...)` around the getter and an `int(v)` in the setter. These are three separate decisions that all follow from one fact, namely that the model keeps the value as an `int`. If someone copies a neighbouring entry for a new count and leaves `fkNumber` in place, the code compiles and the form treats a whole number as a decimal one.

The pump fields carry a different trap, and the present comment admits it. `Used` is assigned to `pumps`, `pumpPower` and `pumpEfficiency` through a chained assignment, and only then are the variables appended, because the list takes copies. A fourth pump field would have to be added to that chain as well as to the append. If it were left out of the chain, it would count as always used, since a field without a `Used` rule is never greyed.

For the numbers I want one builder that takes the getter and the setter as member pointers. `CondNumberField` deduces the value type `T` from both of them, so a getter returning `int` paired with a setter taking `double` does not compile. The field kind then comes from `T`: an integral type gives `fkInteger` and anything else gives `fkNumber`. The conversions come from the same `T`, which turns the three decisions into one that the compiler makes.

The builder needs a second template parameter for the class, because the functions do not all belong to `TOrvrfgCondenseur`. `VentilatorPower` is declared in `TOrvrfgCondEvap` and `NumberOf` in `TOrvrfgObject`, and taking the address through the derived class still yields a pointer to a member of the declaring class. Deducing `C` accepts all three levels, and calling the pointer on `Cond(o)` works because the condenser derives from each of them. A signature fixed to `TOrvrfgCondenseur` would fail deduction for the fan power and the count.

Take 3.9 written to `edNbCondenseur`. Today the setter lambda evaluates `int(3.9)` and stores 3. With the builder, `T` is `int`, so `T(v)` also gives 3, and reading it back returns 3.0 either way. Writing 7.5 to `edVentPuissance` stores 7.5 today, and it still does with `T` deduced as `double`. The maxima 99 and 999.9 are passed on unchanged, and the minimum stays 0 because the builder supplies it.

I leave the two efficiency rows on `RfgNumberField`. They are computed, have no setter and multiply a fraction by 100, so they have no getter and setter to keep in step. A second builder for two rows would add about as much code as it saves. Giving the new builder an optional setter and a scale factor would blur the one thing it does well.

For the structure, I split the body by the groups a reader would look for: the fields every condenser has, the pumps, the heat recovery box, the floating head pressure measure and the fan speed measure. Each gets a function in the unnamed namespace, so the class and its header stay untouched. `FieldTable` keeps its name and its static signature and becomes the one place where the order is stated. The constructor calls it before the base part exists, and that still works because the new functions are free functions that need no object.

Inside `PumpFields` the rule can be applied to the finished list. The function appends its three fields and then loops over the list by reference, setting `Used` to `Evaporative` on each element. The loop changes the list's own elements rather than variables that were already copied, so the old ordering trap disappears. A pump field appended before the loop gets the rule without further work. The price is that the loop has to stay after the last append, which I note in the comment.

The order across groups still matters, and I want it written down where the groups are joined. The base logic writes the used fields of a part in table order. The type therefore has to be stored before the pump rule asks whether the condenser is evaporative. The identity fields come first, then the common fields with the type at their head, then pumps, recovery and the two measures, which is the sequence the single function produces now. Inside each measure the selection box still precedes its values.

The rule itself gives the same answers. For an air-cooled condenser `Evaporative` returns false, so the three pump controls are unused today and remain so, and the stored pump values are not written over. For an evaporative one it returns true for all three. The fan and capacity fields get no rule, because the loop runs only over the pump list.

The remaining adjustments are small. The choice between the two kinds uses `std::is_integral_v`, so `<type_traits>` has to be included directly rather than relied on through another header. The present comment about the last two numbers of an entry would be wrong for the shorter calls, so its useful part, the cut-off fraction, moves to the builder. The comment about appending after `Used` is set goes away along with the behaviour it describes.

A test should pin down the table from the outside. It can compare the sequence of `Control` names with the current one and check `Kind`, `Unit`, `Decimals`, `Min` and `Max` for the five entered numbers, with `fkInteger` on the two counts. It should also write 3.9 to a count and read 3 back, and evaluate `Used` on the pump fields for an air-cooled and an evaporative condenser. These checks hold before and after the reorganisation, which is the point of it.

@@ -10,6 +10,8 @@
 
 #include "models/modules/refrigeration/rfg_cond_evap.h"
 #include "models/modules/refrigeration/rfg_measure.h"
+
+#include <type_traits>
 
 namespace
 {
@@ -27,6 +29,19 @@
 bool Evaporative(TOrvrfgObject& Object)
 {
     return Cond(Object).IsEvaporative();
+}
+
+// A number entered for the condenser, from 0 to Max, read and written by a getter and a setter of
+// the same type T. An integral T makes the field a count; T(v) then cuts off a fraction, 3.9
+// becoming 3. C is the class that declares the two functions, the condenser or a base of it.
+template <class C, class T>
+TOrvRfgField CondNumberField(const char* Control, const char* Caption, const char* Unit, int Decimals,
+                             double Max, T (C::*Get)() const, void (C::*Set)(T))
+{
+    return RfgNumberField(
+        Control, Caption, std::is_integral_v<T> ? fkInteger : fkNumber, Unit, Decimals, 0, Max,
+        [Get](TOrvrfgObject& o) { return double((Cond(o).*Get)()); },
+        [Set](TOrvrfgObject& o, double v) { (Cond(o).*Set)(T(v)); });
 }
 
 // One button of the control mode; the first carries the set's caption.
@@ -54,11 +69,10 @@
     return field;
 }
 
-}  // namespace
-
-QVector<TOrvRfgField> TOrvRfgCondenserLogic::FieldTable()
+// What every condenser has: its type, capacity, number and fans.
+QVector<TOrvRfgField> CommonFields()
 {
-    QVector<TOrvRfgField> fields = RfgIdentityFields();
+    QVector<TOrvRfgField> fields;
 
     TOrvRfgField type;
     type.Control = QStringLiteral("cboType");
@@ -81,52 +95,56 @@
     };
     fields << type;
 
-    // The last two numbers of an entry are its lowest and highest value. The helper's functions
-    // work in double, so counts are converted both ways; int(v) cuts off a fraction, 3.9 becoming
-    // 3.
-    fields << RfgNumberField(
-                  "edCapaciteNominale", "Capacité nominale par condenseur", fkNumber, "Btu/h", 0, 0, 9999999,
-                  [](TOrvrfgObject& o) { return Cond(o).Capacity(); },
-                  [](TOrvrfgObject& o, double v) { Cond(o).SetCapacity(v); })
-           << RfgNumberField(
-                  "edNbCondenseur", "Nombre de condenseurs", fkInteger, "", 0, 0, 99,
-                  [](TOrvrfgObject& o) { return double(o.NumberOf()); },
-                  [](TOrvrfgObject& o, double v) { o.SetNumberOf(int(v)); })
-           << RfgNumberField(
-                  "edVentPuissance", "Puissance totale des ventilateurs", fkNumber, "HP", 2, 0, 999.9,
-                  [](TOrvrfgObject& o) { return Cond(o).VentilatorPower(); },
-                  [](TOrvrfgObject& o, double v) { Cond(o).SetVentilatorPower(v); })
+    fields << CondNumberField("edCapaciteNominale", "Capacité nominale par condenseur", "Btu/h", 0, 9999999,
+                              &TOrvrfgCondenseur::Capacity, &TOrvrfgCondenseur::SetCapacity)
+           << CondNumberField("edNbCondenseur", "Nombre de condenseurs", "", 0, 99,
+                              &TOrvrfgCondenseur::NumberOf, &TOrvrfgCondenseur::SetNumberOf)
+           << CondNumberField("edVentPuissance", "Puissance totale des ventilateurs", "HP", 2, 999.9,
+                              &TOrvrfgCondenseur::VentilatorPower, &TOrvrfgCondenseur::SetVentilatorPower)
            << RfgNumberField(
                   "edVentRendementMoteur", "Rendement des moteurs des ventilateurs", fkComputed, "%", 1, 0, 0,
                   [](TOrvrfgObject& o) { return Cond(o).PolyVentEfficiency() * 100; }, nullptr);
+    return fields;
+}
 
-    TOrvRfgField pumps = RfgNumberField(
-        "edPompeNbParCondenseur", "Nombre de pompes par condenseur", fkInteger, "", 0, 0, 9,
-        [](TOrvrfgObject& o) { return double(Cond(o).NbOfPumps()); },
-        [](TOrvrfgObject& o, double v) { Cond(o).SetNbOfPumps(int(v)); });
-    TOrvRfgField pumpPower = RfgNumberField(
-        "edPompePuissance", "Puissance par pompe", fkNumber, "HP", 2, 0, 99.9,
-        [](TOrvrfgObject& o) { return Cond(o).PumpPower(); },
-        [](TOrvrfgObject& o, double v) { Cond(o).SetPumpPower(v); });
+// The spray pumps, which only an evaporative condenser uses.
+QVector<TOrvRfgField> PumpFields()
+{
+    QVector<TOrvRfgField> fields;
+    fields << CondNumberField("edPompeNbParCondenseur", "Nombre de pompes par condenseur", "", 0, 9,
+                              &TOrvrfgCondenseur::NbOfPumps, &TOrvrfgCondenseur::SetNbOfPumps)
+           << CondNumberField("edPompePuissance", "Puissance par pompe", "HP", 2, 99.9,
+                              &TOrvrfgCondenseur::PumpPower, &TOrvrfgCondenseur::SetPumpPower);
     // The model keeps the efficiency as a fraction and the field shows a percentage: 0.875 is
     // shown as 87.5. There is no setter, since the value is computed and not entered.
     TOrvRfgField pumpEfficiency = RfgNumberField(
         "edPompeRendementMoteur", "Rendement des moteurs des pompes", fkComputed, "%", 1, 0, 0,
         [](TOrvrfgObject& o) { return Cond(o).PolyPumpEfficiency() * 100; }, nullptr);
+    fields << pumpEfficiency;
+
     // The pump values of an air-cooled condenser are kept but not used, so
-    // they are not written over either.
-    pumps.Used = pumpPower.Used = pumpEfficiency.Used = Evaporative;
-    // Appended only after Used is set: the list takes copies, and a later change to these
-    // variables would not reach it.
-    fields << pumps << pumpPower << pumpEfficiency;
+    // they are not written over either. The loop stays after the last pump
+    // field, so that it reaches them all.
+    for (TOrvRfgField& field : fields)
+        field.Used = Evaporative;
+    return fields;
+}
 
+TOrvRfgField RecoveryField()
+{
     TOrvRfgField recovery;
     recovery.Control = QStringLiteral("chkRecupChaleur");
     recovery.Caption = QStringLiteral("Récupération de chaleur");
     recovery.Kind = fkCheck;
     recovery.Get = [](TOrvrfgObject& o) { return QVariant(Cond(o).Recuperation()); };
     recovery.Set = [](TOrvrfgObject& o, const QVariant& v) { Cond(o).SetRecuperation(v.toBool()); };
-    fields << recovery;
+    return recovery;
+}
+
+// The floating head pressure measure.
+QVector<TOrvRfgField> FloatingHeadFields()
+{
+    QVector<TOrvRfgField> fields;
 
     // The selection first: checking applies the measure's defaults, which
     // the entered values then replace.
@@ -141,6 +159,13 @@
         return inputs ? inputs->MinTemperature : 40.0;
     };
     fields << sct;
+    return fields;
+}
+
+// The variable-speed fans measure.
+QVector<TOrvRfgField> FanSpeedFields()
+{
+    QVector<TOrvRfgField> fields;
 
     // The numbers 0 and 1 given to the two buttons are what Selection stores, so changing them
     // would change the meaning of existing data. Only the first button passes the set's caption.
@@ -153,6 +178,18 @@
     return fields;
 }
 
+}  // namespace
+
+// A part is written in the order of the table, so the type, the first of the common fields, has to
+// come before the pump fields, whose Used rule depends on it.
+QVector<TOrvRfgField> TOrvRfgCondenserLogic::FieldTable()
+{
+    QVector<TOrvRfgField> fields = RfgIdentityFields();
+    fields << CommonFields() << PumpFields() << RecoveryField() << FloatingHeadFields()
+           << FanSpeedFields();
+    return fields;
+}
+
 // FieldTable has to be static, as it runs here before the base part of the object exists. The
 // kinds listed are the two whose fields the table holds.
 TOrvRfgCondenserLogic::TOrvRfgCondenserLogic()
